The recipe checks in the [ACTORS] reader tests look at single steps. A FLY recipe of four frames has only its last frame compared, and an INS recipe has its points, sounds and commands compared at some steps only. A frame in the wrong order, or an attribute that also lands on a second step, can therefore pass unnoticed. The tests should be able to compare a recipe's steps over its whole length. FLY, TBK, INS, AVO and DED recipes should be covered, as should INS attributes and commands at the first, middle and last step.

The recipe checks in these tests pick individual entries out of step arrays. In the FLY case, the test confirms that `a.flyCount` is 4 and then compares only `a.flyFrames[3]` with `LevelResources.FrameSlotMap[1]`. Entries 0, 1 and 2 are read by the recipe but never compared. The count shows that four frames arrived, and the last entry shows that one of them went through the slot map, but the order of the first three is open.

The INS case has the same shape. The recipe has four steps, as the `ASSERT_EQ` on `r.insLength[0]` says, yet its points are compared at steps 0 and 1, its sounds at steps 0 and 1, its commands at steps 0 to 2 and its frames at steps 2 and 3. What the comments describe is a rule about placement: an attribute belongs to one frame only. A check of that rule has to look at the steps where nothing should be, and two of those three steps are skipped for points and sounds.

Two values show the gap. Suppose the FLY recipe `0 1 2 1` were stored as the slots of 2, 1, 0 and 1. The count would still be 4 and entry 3 would still be the slot of 1, so the present checks accept it. Comparing the whole array with the slots of 0, 1, 2 and 1 rejects it at entry 0, and the failure output contains both sequences.

The second value is a points column of 20, 0, 20, 0 in the INS recipe. The present checks see 20 at step 0 and 0 at step 1 and pass. The new comparison expects 20, 0, 0, 0 and fails. The same reasoning holds for a sound id repeated at step 3, where the expected column is 1, -1, -1, -1.

I could write out the missing entries one by one in the existing style. That needs one long line per frame, each with the cast and the `FrameSlotMap` index, and the mirrored frames need a minus in front of the cast. It also leaves the length as a separate statement that is easily forgotten. A small facility in the fixture is better, because the tests then read as a list of frame numbers, in the same form as the script.

The facility has two halves. `Steps` copies the first `length` entries of a step array into a `std::vector<int>`, which I call `Column`. `Slots` takes frame numbers as a script writes them and gives the sprite slots that the recipe should hold, negated where the number is negative. Comparing two vectors with `EXPECT_EQ` checks the length and the content together, and GoogleTest prints the elements of both when they differ.

`Steps` has to be a template, since the arrays do not share an element type. In `ActorDef` the frames, points and sounds are `std::int16_t`, while `insCommand` is `std::uint8_t`. Converting everything to `int` lets one expected type serve them all. It also keeps the output readable, because a vector of 8-bit values can be printed as characters rather than numbers. The command constants convert to `int` in the braces without trouble.

`Slots` keeps the cast to `std::int16_t` that the present checks use, so the expected value is computed as before. One limit deserves a comment: frame number 0 has no negative form, so a mirrored frame 0 cannot be expressed. That is no loss here, since an integer argument of -0 is simply 0. For sequences, the helper takes positions in the whole frame list, so the WALK frames 0 and -2 are expected as 1 and -3.

The existing checks can move to the new form without becoming weaker. The entries that were compared are all inside the new columns, at the same index and with the same expected value. The sound parameters, the command argument and the flags keep their own lines, because they are single facts rather than columns. Comments that explain the mirrored slot or the meaning of -1 remain next to the comparison they explain.

The second INS recipe of that test gains a frame column as well. Its commands carry numbers of their own, such as the 2 and 3 after HEN5, and only 4, 5 and 6 are frames. If a command consumed one number too few, that number would turn up as an extra frame, and the comparison would fail on length as well as content. The AVO check in the header test serves the same purpose: the 4 after EXTRA must not become a second frame.

Converting checks does not cover longer recipes of the other kinds, so I want one test with a recipe list for FLY, TBK, INS, AVO and DED. Every kind except FLY, which has a single frame array per actor, gets two recipes of different lengths. If a recipe took its neighbour's length or steps, one of the two comparisons would fail. The counts are asserted first, because a missing recipe would otherwise leave a pointer that the test must not read.

I use mirrored frames only in the TBK and INS recipes of that test, where negative slots are already expected by neighbouring checks. The DED recipe puts its sound on the last of three steps, so its sound column is -1, -1, 1. That follows the comment in `ActorDef`, which gives -1 as the value for no sound. For AVO and DED commands I compare only the step that has one, as I have no equally firm statement about the value of an empty step there.

The placement rule for INS deserves a test that varies the position. A loop over four steps puts POINTS and SOUND before the chosen frame and SEQ after it, and expects the columns to differ from their empty values at exactly that step. For step 2, the points column is 0, 0, 20, 0 and the command column has `kCmdSeq` at index 2. The first and last steps matter most, since an off-by-one in binding would have no neighbour to land on there.

Each round of that loop starts with `Clear` and ends with `RenewPaks`, so the sound table starts afresh and HIT.WAV can be expected as id 1 each time. I choose SEQ as the command because it takes one number and does not depend on the chosen step, whereas a jump placed on step 0 would point at itself. The difficulty is 1 after `Clear`, so the 20 points are stored unscaled. Nothing outside the tests has to change; the test source only needs `<initializer_list>` and `<vector>` for what it now uses directly.

@@ -1,5 +1,7 @@
 // The [ACTORS] reader: keywords, templates, sound lists, recipes of each kind and frame lists.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "level_fixture.h"
 #include "world/actors/recipe_commands.h"
@@ -33,6 +35,26 @@
     const std::int32_t i = actors::FindActorDef(name);
     EXPECT_GE(i, 0) << name;
     return ActorDefTable[i < 0 ? 0 : i];
+  }
+  // One value per step of a recipe. The step arrays have different element types; int holds them
+  // all and is printed as a number when a comparison fails.
+  using Column = std::vector<int>;
+  // The first `length` entries of a step array, so that one comparison covers the recipe's length
+  // and every step of it.
+  template <typename T>
+  static Column Steps(const T* entries, int length) {
+    return Column(entries, entries + length);
+  }
+  // The frames that a recipe holds for these positions in the frame list: the sprite slot of each,
+  // negative where the position is, for a mirrored frame. Position 0 has no mirrored form. The
+  // slots belong to the last load, so this is called after it.
+  static Column Slots(std::initializer_list<int> positions) {
+    Column slots;
+    for (const int p : positions) {
+      const int slot = static_cast<std::int16_t>(LevelResources.FrameSlotMap[p < 0 ? -p : p]);
+      slots.push_back(p < 0 ? -slot : slot);
+    }
+    return slots;
   }
   // Only F0 to F11 are in the fixture's level, so n may be at most 12. Frames(2) gives "FRAMES =
   // F0.SPR F1.SPR END" and a line end.
@@ -97,9 +119,9 @@
   EXPECT_EQ(a.flyCount, 4);
   // TEMPO is turned into 10000 / tempo, so 50 gives 200 and a higher tempo gives a smaller number.
   EXPECT_EQ(a.flySpeed, 200);
-  // Recipes store sprite slots, not list positions: the last frame number, 1, goes through
-  // FrameSlotMap.
-  EXPECT_EQ(a.flyFrames[3], static_cast<std::int16_t>(LevelResources.FrameSlotMap[1]));
+  // Recipes store sprite slots, not list positions: each number of BEGIN 0 1 2 1 goes through
+  // FrameSlotMap, and frame 1 gives the same slot both times.
+  EXPECT_EQ(Steps(a.flyFrames, a.flyCount), Slots({0, 1, 2, 1}));
   EXPECT_EQ(actors::FindActorDef("bird"), -1) << "stored names are upper case";
 }
 
@@ -312,23 +334,22 @@
   ASSERT_EQ(r.insCount, 3);
   ASSERT_EQ(r.insLength[0], 4);
   EXPECT_EQ(r.insFlags[0], kInsNormal | kInsUpDown);
-  EXPECT_EQ(r.insPoints[0][0], 20);
-  EXPECT_EQ(r.insPoints[0][1], 0);
-  EXPECT_EQ(r.insSound[0][0], 1);
+  // Whole columns are compared, so a value that also landed on another frame would show.
+  EXPECT_EQ(Steps(r.insPoints[0], r.insLength[0]), (Column{20, 0, 0, 0}));
   EXPECT_EQ(r.insSoundParam1[0][0], 90);
   EXPECT_EQ(r.insSoundParam2[0][0], 70);
   // -1 marks a frame without a sound; the attribute applied to one frame only.
-  EXPECT_EQ(r.insSound[0][1], -1);
-  EXPECT_EQ(r.insCommand[0][0], kCmdNone);
-  EXPECT_EQ(r.insCommand[0][1], kCmdJmp);
+  EXPECT_EQ(Steps(r.insSound[0], r.insLength[0]), (Column{1, -1, -1, -1}));
+  EXPECT_EQ(Steps(r.insCommand[0], r.insLength[0]), (Column{kCmdNone, kCmdJmp, kCmdNone, kCmdNone}));
   EXPECT_EQ(r.insArg1[0][1], 0);
-  EXPECT_EQ(r.insCommand[0][2], kCmdNone);
   // A minus sign in the recipe becomes a negative slot number, so code that looks up the sprite
   // must drop the sign first.
-  EXPECT_EQ(r.insFrames[0][3], -static_cast<std::int16_t>(LevelResources.FrameSlotMap[3])) << "mirrored";
-  EXPECT_EQ(r.insFrames[0][2], static_cast<std::int16_t>(LevelResources.FrameSlotMap[2]));
+  EXPECT_EQ(Steps(r.insFrames[0], r.insLength[0]), Slots({0, 1, 2, -3})) << "the last one mirrored";
 
   EXPECT_EQ(r.insFlags[1], kInsThrEgg) << "the header's 2, and THREGG in the body";
+  // The numbers that follow a command are its own: the 2 3 of HEN5 and the 9 2 3 of HEN6 are not
+  // frames.
+  EXPECT_EQ(Steps(r.insFrames[1], r.insLength[1]), Slots({4, 5, 6}));
   EXPECT_EQ(r.insCommand[1][0], kCmdRunAt);
   // The target is stored as an index into RunTargetNames, not as text.
   EXPECT_EQ(r.insArg1[1][0], 0);
@@ -411,7 +432,8 @@
   // 10000 / 25.
   EXPECT_EQ(h.turnSpeed[0], 400);
   EXPECT_EQ(h.turnLength[0], 2);
-  EXPECT_EQ(h.turnFrames[0][1], -static_cast<std::int16_t>(LevelResources.FrameSlotMap[1]));
+  EXPECT_EQ(Steps(h.turnFrames[0], h.turnLength[0]), Slots({0, -1}));
+  EXPECT_EQ(Steps(h.avoFrames[0], h.avoLength[0]), Slots({0})) << "the 4 of EXTRA is not a frame";
   EXPECT_EQ(h.avoKind[0], kAvoUnfeather);
   EXPECT_EQ(h.avoSpeed[0], 100);
   EXPECT_EQ(h.avoCommand[0][0], kCmdExtra);
@@ -456,6 +478,66 @@
   EXPECT_EQ(h.insFlags[2], kInsFallDownRnd);
 }
 
+// FLY has one recipe; the other kinds get two of different lengths, so a recipe that took its
+// neighbour's steps or length would show.
+TEST_F(ActorsTest, RecipesOfEachKindHoldTheirFramesInOrder) {
+  ASSERT_EQ(Actors("NAME = K\n" + Frames(6) +
+                   "RECIPE FLY NORMAL BEGIN 5 4 3 5 END\n"
+                   "RECIPE TBK BEGIN 2 -2 1 END\nRECIPE TBK BEGIN -5 END\n"
+                   "RECIPE INS BEGIN 1 2 END\nRECIPE INS BEGIN 3 -4 3 0 END\n"
+                   "RECIPE AVO BEGIN 0 1 EXTRA 4 2 END\nRECIPE AVO BEGIN 4 3 END\n"
+                   "RECIPE DED 1 BEGIN 5 0 SOUND HIT.WAV 80 1 4 STAY END\nRECIPE DED 1 BEGIN 1 END\nEND"),
+            Fatal{});
+  const ActorDef& k = A("K");
+  EXPECT_EQ(Steps(k.flyFrames, k.flyCount), Slots({5, 4, 3, 5}));
+  // The counts come first: the arrays of a recipe that was not read must not be looked into.
+  ASSERT_EQ(k.turnCount, 2);
+  EXPECT_EQ(Steps(k.turnFrames[0], k.turnLength[0]), Slots({2, -2, 1}));
+  EXPECT_EQ(Steps(k.turnFrames[1], k.turnLength[1]), Slots({-5}));
+  ASSERT_EQ(k.insCount, 2);
+  EXPECT_EQ(Steps(k.insFrames[0], k.insLength[0]), Slots({1, 2}));
+  EXPECT_EQ(Steps(k.insFrames[1], k.insLength[1]), Slots({3, -4, 3, 0}));
+  ASSERT_EQ(k.avoCount, 2);
+  EXPECT_EQ(Steps(k.avoFrames[0], k.avoLength[0]), Slots({0, 1, 2}));
+  EXPECT_EQ(k.avoCommand[0][1], kCmdExtra);
+  EXPECT_EQ(k.avoArg1[0][1], 4);
+  EXPECT_EQ(Steps(k.avoFrames[1], k.avoLength[1]), Slots({4, 3}));
+  ASSERT_EQ(k.dedCount, 2);
+  EXPECT_EQ(Steps(k.dedFrames[0], k.dedLength[0]), Slots({5, 0, 4}));
+  // The sound stands before the last frame and the command after it; both belong to that frame.
+  EXPECT_EQ(Steps(k.dedSound[0], k.dedLength[0]), (Column{-1, -1, 1}));
+  EXPECT_EQ(k.dedCommand[0][2], kCmdStay);
+  EXPECT_EQ(Steps(k.dedFrames[1], k.dedLength[1]), Slots({1}));
+}
+
+// The same words are put around each frame in turn, the first and the last included.
+TEST_F(ActorsTest, AttributesAndCommandsStayOnTheirOwnStep) {
+  constexpr int kSteps = 4;
+  for (int step = 0; step < kSteps; ++step) {
+    Clear();
+    std::string recipe = "RECIPE INS BEGIN ";
+    for (int i = 0; i < kSteps; ++i) {
+      if (i == step) recipe += "POINTS 20 SOUND HIT.WAV 90 70 ";
+      recipe += std::to_string(i) + " ";
+      if (i == step) recipe += "SEQ 7 ";
+    }
+    // Each column has its empty value at every step but one.
+    Column points(kSteps, 0), sounds(kSteps, -1), commands(kSteps, kCmdNone);
+    points[step] = 20;
+    sounds[step] = 1;
+    commands[step] = kCmdSeq;
+    ASSERT_EQ(Actors("NAME = P\n" + Frames(kSteps) + recipe + "END\nEND"), Fatal{}) << recipe;
+    const ActorDef& p = A("P");
+    ASSERT_EQ(p.insLength[0], kSteps) << recipe;
+    EXPECT_EQ(Steps(p.insFrames[0], kSteps), Slots({0, 1, 2, 3})) << recipe;
+    EXPECT_EQ(Steps(p.insPoints[0], kSteps), points) << recipe;
+    EXPECT_EQ(Steps(p.insSound[0], kSteps), sounds) << recipe;
+    EXPECT_EQ(Steps(p.insCommand[0], kSteps), commands) << recipe;
+    EXPECT_EQ(p.insArg1[0][step], 7) << recipe;
+    RenewPaks();
+  }
+}
+
 TEST_F(ActorsTest, SequencesCountRecipeFramesFromTheirStart) {
   ASSERT_EQ(Actors("NAME = W\nFRAMES = F0.SPR SEQ WALK F1.SPR F2.SPR F3.SPR END\n"
                    "RECIPE TBK SEQ walk BEGIN 0 -2 END\nRECIPE INS SEQ NONE BEGIN 0 END\nEND"),
@@ -463,10 +545,9 @@
   const ActorDef& w = A("W");
   EXPECT_EQ(w.seqCount, 1);
   EXPECT_EQ(actors::FindActorSequence(actors::FindActorDef("W"), "WALK"), 1);
-  EXPECT_EQ(w.turnFrames[0][0], static_cast<std::int16_t>(LevelResources.FrameSlotMap[1]));
-  EXPECT_EQ(w.turnFrames[0][1], -static_cast<std::int16_t>(LevelResources.FrameSlotMap[3]));
-  EXPECT_EQ(w.insFrames[0][0], static_cast<std::int16_t>(LevelResources.FrameSlotMap[0]))
-      << "an unknown sequence starts at 0";
+  // WALK starts at position 1 of the list, so its frames 0 and -2 are the positions 1 and -3.
+  EXPECT_EQ(Steps(w.turnFrames[0], w.turnLength[0]), Slots({1, -3}));
+  EXPECT_EQ(Steps(w.insFrames[0], w.insLength[0]), Slots({0})) << "an unknown sequence starts at 0";
 }
 
 TEST_F(ActorsTest, BadRecipesEndWithTheirMessage) {
